Camera data taken from a TIFF structure is meant to hold no tag that points outside the tags, because such a pointer leads nowhere after a save into another file. Today ReadCameraData still lets some through: tags whose TIFF type marks them as a directory offset, the JPEG table offsets of TIFF 6.0, and GlobalParametersIFD. It also keeps the byte counts of strips, tiles, free space and the thumbnail, although their offsets are dropped. Leave these tags out, and report a maker note offset only together with a maker note. Ordinary camera tags must come through unchanged.

ReadCameraData promises camera data with no tag that locates bytes outside the tags, since a move would leave such a tag pointing nowhere. For the Exif, interoperability and GPS directories, that promise rests on Movable, which copies a section and drops a tag only when IsForeignOffsetTag says so. That function looks at the tag number alone and knows five of them: StripOffsets, FreeOffsets, TileOffsets, SubIFDs and ThumbnailOffset. Anything else passes, whatever its value means.

The clearest gap is the field type. The tag model knows type 13, tdSubDirectory, and gives it a size of four bytes, so a tag of this type is probably read and stored like any other. The type itself says that the value is the offset of a further directory. No section holds that directory, so the offset is false as soon as the tag lands in another file. A maker's private tag can use any number, so a list of numbers cannot catch this case, but the type can.

Take a private tag 0xEA00 of type tdSubDirectory in the Exif directory, with the value 5000. Under the present lines, IsForeignOffsetTag(0xEA00) is false, so Movable keeps the tag. The new file then claims a directory at offset 5000, where unrelated bytes lie or none at all. With the type checked as well, the tag is dropped, and its neighbours in the same section are copied as they are now.

The second gap is a few numbers that usually come with an ordinary integer type, so the type check does not see them. TIFF 6.0 defines JPEGQTables, JPEGDCTables and JPEGACTables (0x0207 to 0x0209) as offsets to coding tables, and GlobalParametersIFD (0x0190) is the offset of a directory from the fax profile of TIFF. They have no business in an Exif directory, but neither have StripOffsets or TileOffsets, which the present filter already guards against. I therefore treat them the same way.

The third gap is the lengths. If an Exif directory holds ThumbnailOffset with the value 2000 and ThumbnailSize with the value 4096, the present code drops the first and keeps the second. The result states the size of a thumbnail that the camera data is documented not to have. StripByteCounts, FreeByteCounts and TileByteCounts are orphaned in the same way when their offsets go. A length without its offset measures nothing, so I drop these four numbers too; in the example, neither tag remains.

The obvious alternative is to extend IsForeignOffsetTag itself. I decide against it because it is a shared function of the tag model, and other code, probably the TIFF writer, uses it to decide what it refuses. Widening it would change that behaviour for content that never passes through here. It also takes only an ID, so it could not see the type without a new signature. The stricter rule belongs to moving camera data, which is this code's own job.

I keep two questions apart: whether a tag locates foreign bytes, and whether it still says something true after a move. The first covers the type, the shared list and the further offsets. The second adds the lengths, which are not offsets but depend on them. Movable then needs just the second question, and each table of numbers can carry a comment that gives its own reason. A single flat list would be shorter, but it would blur why a byte count sits beside an offset.

The first directory needs the same check. Its loop accepts a tag when the number is in kDescribingTags or kPlacingTags, and none of the offset or length numbers is in either table. The type is not examined, however, so a damaged Orientation or Make entry with type tdSubDirectory is copied along with its offset. Such an entry carries no usable orientation or name anyway. Asking the move question ahead of the table lookup closes this path, and a tag with an ordinary type gives the same answer as before.

Filtering by type has one consequence for the maker note. A MakerNote entry that declares itself a directory offset is now dropped, while the present code copies MakerNoteOffset from the whole structure unconditionally. That would leave an offset for a note that is no longer there. I therefore copy the offset only when the details section still contains ttag::MakerNote. For an ordinary maker note of type tdUndefined, nothing changes: the tag and its offset come through together.

Callers see a difference only where such tags occur. ReadCameraData still answers nothing solely when the structure cannot be read, so the check in the save formats that only asks whether there is a result is unaffected. A TIFF whose Exif directory holds nothing but these tags now yields an empty details section. If it also has no GPS data and no describing tag, HoldsCameraData answers false, which is right, because no camera data is left. A private offset stored as a plain tdLongWord remains unrecognisable, and I do not try to guess at those.

A test should build an Exif directory with an ordinary tag such as ExposureTime, a private tag of type tdSubDirectory, JPEGQTables, and ThumbnailSize, and expect just the ordinary tag to survive with its bytes intact. A second case should give Orientation the directory type and expect it to be missing, while a normal Orientation stays. A third should pair a maker note of type tdSubDirectory with the expectation that both the tag and MakerNoteOffset are absent. The existing maker note case, with its note at offset 1000, should keep passing as it stands, provided that its note has an ordinary type.

@@ -37,17 +37,49 @@
 constexpr std::array<std::uint16_t, 4> kCompressedPictureTags{0x9101, 0x9102, ttag::ExifImageWidth,
                                                                ttag::ExifImageHeight};
 
+// Tags beyond those of IsForeignOffsetTag whose values are offsets to bytes
+// that no section holds, often stored as plain integers.
+constexpr std::array<std::uint16_t, 4> kFurtherOffsetTags{
+    0x0190, // GlobalParametersIFD
+    0x0207, // JPEGQTables
+    0x0208, // JPEGDCTables
+    0x0209, // JPEGACTables
+};
+// The lengths of bytes that foreign offsets locate: without the offset they
+// measure nothing.
+constexpr std::array<std::uint16_t, 4> kForeignLengthTags{
+    0x0117, // StripByteCounts
+    0x0121, // FreeByteCounts
+    0x0145, // TileByteCounts
+    ttag::ThumbnailSize,
+};
+
 template <std::size_t N>
 bool IsOneOf(std::uint16_t id, const std::array<std::uint16_t, N>& tags)
 {
     return std::find(tags.begin(), tags.end(), id) != tags.end();
 }
 
+// Whether a tag's value locates bytes that no section holds: by its type,
+// which marks a directory's offset under any number, a maker's private ones
+// among them, or by its number.
+bool LocatesForeignBytes(const TExifTag& tag)
+{
+    return tag.DataType == tdSubDirectory || IsForeignOffsetTag(tag.ID) || IsOneOf(tag.ID, kFurtherOffsetTags);
+}
+
+// Whether a tag still says something true once it stands in another file.
+bool OutlivesMove(const TExifTag& tag)
+{
+    return !LocatesForeignBytes(tag) && !IsOneOf(tag.ID, kForeignLengthTags);
+}
+
+// The section's tags that outlive a move into another file.
 TExifSection Movable(const TExifSection& section)
 {
     TExifSection kept;
     for (const TExifTag& tag : section.Tags())
-        if (!IsForeignOffsetTag(tag.ID))
+        if (OutlivesMove(tag))
             kept.Set(tag);
     return kept;
 }
@@ -66,11 +98,14 @@
     TTiffContent camera;
     camera.Endianness = whole.Endianness;
     for (const TExifTag& tag : whole.Section(TExifSectionKind::esGeneral).Tags())
-        if (IsOneOf(tag.ID, kDescribingTags) || IsOneOf(tag.ID, kPlacingTags))
+        if (OutlivesMove(tag) && (IsOneOf(tag.ID, kDescribingTags) || IsOneOf(tag.ID, kPlacingTags)))
             camera.Section(TExifSectionKind::esGeneral).Set(tag);
     for (const TExifSectionKind kind : {TExifSectionKind::esDetails, TExifSectionKind::esInterop, TExifSectionKind::esGPS})
         camera.Section(kind) = Movable(whole.Section(kind));
-    camera.MakerNoteOffset = whole.MakerNoteOffset;
+    // The offset says where the maker note lay; it means nothing when the
+    // note itself stays behind.
+    if (camera.Section(TExifSectionKind::esDetails).Contains(ttag::MakerNote))
+        camera.MakerNoteOffset = whole.MakerNoteOffset;
     return camera;
 }
 
